Cut the benchmark harness's own work in the code that runs inside or between measurements. Reading one memory figure today loads all of /proc/self/status and splits it into a separate byte array per line, so the process being measured pays for dozens of small heap allocations. The bare select clears a row buffer that the fetch overwrites anyway, and checks its unlimited case again for each row. The returned figures and row counts, and the result lines built from them, must keep their present meaning. Overhead from the harness blurs the engine times and memory figures it reports.

The code in question exists to measure other code, so its own cost matters more than its absolute size suggests. Two parts of it run often. `statusMb` stands behind `residentMb` and `peakResidentMb`, and the benchmark programs call `residentMb` while they build their notes and compare memory before and after some work. `BareEngine::select` is the engine's side of the timings, and its loop runs once per fetched row.

The present `statusMb` opens `/proc/self/status` with `QFile`, calls `readAll`, and splits the result at newlines. That makes one `QByteArray` for each line, and the file has several dozen of them, although the function wants a single line. The matching line then goes through `mid`, `trimmed` and another `split`, which creates more temporaries, before `toDouble` sees the number. None of this work is needed to find a line by its prefix.

Besides the time, there is a side effect on the figure itself. The split allocates from the same heap whose resident size is being reported. The text has already been read by then, so the current reading is not disturbed, but pages touched by one reading can count in the next one, and a peak figure does not come down again. The effect is probably small, yet a memory probe should leave as little behind as it can.

I want to read the file line by line into a fixed buffer on the stack and stop at the key. `std::fopen` with `std::fgets` does this with the standard library alone. `std::setvbuf` hands the stream a second stack buffer, so the only heap use left is whatever the library needs for the stream object. I could keep `QFile` and call its `readLine` with a character buffer, but a buffered `QFile` keeps an internal buffer of its own, and the plain C stream makes the memory use easier to reason about. The mode string includes `e`, so the descriptor is not inherited by a child process started from another thread in that moment. `QFile` probably gives the same guarantee today, and I do not want to lose it.

Reading `/proc/self/statm` or asking `getrusage` for the peak would be cheaper still. I leave both alone because they are different sources, and their numbers need not match `VmRSS` and `VmHWM` exactly. Results from before and after this work should stay comparable, so the source and the unit remain the same.

For an example, take the line `VmHWM:   20480 kB` and the key `VmHWM:`. The present lines cut off the key, trim the rest to `20480 kB`, take `20480` as the first field and divide it by 1024, which gives 20.0. The new lines compare the first six characters with the key, and `std::strtol` skips the white space, reads 20480 and stops at the space before `kB`. The division by 1024.0 again gives 20.0. A tab after the colon makes no difference, since both `trimmed` and `std::strtol` skip it.

The fallbacks have to survive as well. If the file cannot be opened, the function still returns 0. If no line starts with the key, the loop runs to the end of the file, `mb` keeps its initial 0, and that is returned. There is one `std::fclose` after the loop, and the match leaves the loop with `break` instead of returning, so the stream is closed in both cases.

A fixed line buffer raises the question of lines longer than 255 characters, such as a long list of groups. `std::fgets` then delivers the line in several pieces, and a piece from the middle is compared with the key too. Such long lines hold numbers and separators, so a piece cannot look like `VmRSS:` or `VmHWM:`. The line that is wanted is short and always starts a fresh piece, because `std::fgets` stops after each newline.

In `select`, the row buffer is a `std::vector<unsigned char>`, which fills its whole length with zeros before the first fetch writes the message over it. Nothing in the function reads the buffer, so the zeros serve no purpose. An array from `new unsigned char[...]` held by `std::unique_ptr` has the same length and the same lifetime, including when a fetch throws, but skips the clearing. This saves work once per call, and it matters most for wide rows of which only a few are fetched.

The loop condition tests `rows < 0 || fetched < rows` before each fetch. Here `rows` is captured by reference in the lambda, and `fetchNext` is an opaque call, so the compiler may have to load `rows` again for each row and may not be able to split the loop. I move the fetching into a small function that takes `rows` by value and decides once between an unlimited loop and a limited one. The gain per row is tiny compared with the fetch, and I do not expect it to show in short selects. It does leave the unlimited scan with nothing but the fetch and the count.

The row semantics stay as they are. With `rows` at 3 and a cursor of 10 rows, both forms call `fetchNext` three times and return 3, because the bound is tested before the fetch. With `rows` at -1 both fetch until the result is no longer `IStatus::RESULT_OK` and return 10. With `rows` at 0 neither fetches anything, and the result is 0. I keep prepare, cursor open, close and free where they are: preparing once and reusing the statement would save far more, but it would change what the engine time stands for.

A test should pin down those three row counts against a small known table, plus a limit larger than the table, which must return the table's own count. For the memory figures, it is enough to check that `residentMb` is above 0 on Linux and that a `peakResidentMb` reading is positive too. Exact values vary from run to run, so a test should not compare them with fixed numbers.

@@ -4,11 +4,12 @@
 #include "fbcall.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <firebird/Interface.h>
 #include <ibase.h>
-#include <vector>
+#include <memory>
 
 using namespace Firebird;
 
@@ -18,6 +19,8 @@
 // beside the program's. It starts one transaction on the first select or execute and reuses it for
 // every later call until commit. If that transaction is still open when the engine is destroyed,
 // it is rolled back.
+// This code runs inside or between the measured parts, so it keeps its own work small: a memory
+// figure is read without building lists of lines, and the fetch loop does nothing but fetch and count.
 double timedMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -30,16 +33,30 @@
 
 // Takes the first number after the key, which is in kB, and divides it by 1024: "VmHWM:   20480
 // kB" gives 20.0. The result is 0 when the file cannot be opened or the key is absent.
+// Both buffers are on the stack and the reading stops at the key's line, so that taking a memory
+// figure hardly touches the heap it reports on.
 double statusMb(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // "e" keeps the descriptor out of any child process started meanwhile.
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status)
         return 0;
-    const QByteArray wanted(key);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(wanted))
-            return line.mid(wanted.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    char block[4096];
+    std::setvbuf(status, block, _IOFBF, sizeof block);
+
+    const std::size_t keyLength = std::strlen(key);
+    double mb = 0;
+    // A line longer than this arrives in pieces. Only lists of numbers are that long, so no piece
+    // can be taken for a key.
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            mb = double(std::strtol(line + keyLength, nullptr, 10)) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(status);
+    return mb;
 }
 
 }
@@ -55,6 +72,26 @@
     std::printf("@bench|%s|%.1f|%.1f|%.0f|%s\n", qPrintable(operation), programMs, engineMs, peakResidentMb(),
                 qPrintable(note));
     std::fflush(stdout);
+}
+
+namespace {
+
+// Fetches rows into the one buffer, each over the last, and returns their number. A negative rows
+// fetches the whole cursor. A rows of 0 fetches nothing and returns 0. The limit is taken by value
+// and the unlimited case decided once, so a full scan has no test of its own per row.
+long fetchRows(ThrowStatusWrapper* st, IResultSet* cursor, unsigned char* buffer, long rows)
+{
+    long fetched = 0;
+    if (rows < 0) {
+        while (cursor->fetchNext(st, buffer) == IStatus::RESULT_OK)
+            ++fetched;
+    } else {
+        while (fetched < rows && cursor->fetchNext(st, buffer) == IStatus::RESULT_OK)
+            ++fetched;
+    }
+    return fetched;
+}
+
 }
 
 BareEngine::BareEngine(IAttachment* attachment) : attachment_(attachment) {}
@@ -88,12 +125,10 @@
     return fbCall([&](ThrowStatusWrapper* st) {
         IStatement* statement = attachment_->prepare(st, tr, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* output = statement->getOutputMetadata(st);
-        std::vector<unsigned char> buffer(output->getMessageLength(st));
+        // Left uninitialised: each fetch writes the message and nothing here reads it.
+        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[output->getMessageLength(st)]);
         IResultSet* cursor = statement->openCursor(st, tr, nullptr, nullptr, output, 0);
-        long fetched = 0;
-        // A negative rows fetches the whole cursor. A rows of 0 fetches nothing and returns 0.
-        while ((rows < 0 || fetched < rows) && cursor->fetchNext(st, buffer.data()) == IStatus::RESULT_OK)
-            ++fetched;
+        const long fetched = fetchRows(st, cursor, buffer.get(), rows);
         cursor->close(st);
         output->release();
         statement->free(st);
